In C:GPrvPlong, a station can only be added by picking a point on the profile view, so placing one at an exact chainage means working out the drawing's x by hand. C:PlanGrep already accepts a typed chainage. GPrvPlong should offer the same choice through the keywords "Distance" and "Position", subject to the same limits and altitude checks as a pick. It should also say when a station is already there or when the new one is very close to another. When its loop ends, it should give the station count and how many were added and removed.

The adding half of editerLignesRappel has one way in: acedGetPoint, followed by d = p[0] - origine.x. Only the x of the pick matters, and it is a drawing coordinate, not a chainage. Someone who wants a station at an exact chainage has to know the view's origin, take off the numbering origin and type the resulting x. That is an awkward sum for an everyday request.

The plan loop already solves this for the alignment. The header describes distanceSaisie as taking the typed value less the numbering's origin chainage, refusing a station before the start or past the end, and naming the accepted range. It also snaps to the end within 5e-5. I want that same function in the view loop, so that one typed number means the same station in both commands.

For the prompt, I keep the two-state loop and add a parDistance flag that only matters while adding. In point mode the keywords become "Distance Supprimer Fin", and in distance mode "Position Supprimer Fin". The words and their first letters match those the person knows from the plan command. A third loop state would repeat the handling of Enter, Escape and keywords for no gain. Because the flag lives outside the loop, going to removal and back returns to the mode last used.

Existing answers keep their meaning. The loop still starts in point mode, S still switches to removal, and a keyword that is none of D, P or S still ends the loop, which is how "Fin" works today. Escape still goes through direArret, and Enter still returns. The point prompt only gains "Distance / " at its front, so scripts that answer it with points or with those keywords read the same way.

Once a distance is obtained, picked or typed, what follows should be identical, so I put it in one helper, ajouterStationVue. It keeps the two present refusals with their texts: "Point hors limites" when d <= 0.0 or d >= the length, and "Ce point n'a pas d'altitude" when altitudesExtremes fails. If the typed branch had its own copy, the two would drift apart sooner or later.

One consequence is worth stating. distanceSaisie refuses only values beyond the ends, so a typed chainage exactly at the start or the end passes it and then meets "Point hors limites". That is deliberate: a pick exactly at an end is refused today, and the keyboard should not be a way round that rule.

Take a numbering origin of 1000, a profile 250 long and a view whose origin.x is 500. Today a station at chainage 1100 needs a point with x = 600, which gives d = 100. With the new lines, "Distance" then 1100 gives d = 1100 - 1000 = 100, and the station line is drawn up to zmax exactly as for the pick. Typing 1300 would be 300 along a profile of 250, so distanceSaisie refuses it, obtenue stays false and the loop asks again.

Typed values also make it easy to ask for the same station twice. At present the code calls ajouter(d) and draws the line without a word, and ajouter is documented to do nothing when a station lies within 0.001. A summary that counted each call would then be wrong. So the helper asks localiser first, says that a station is already there, and neither calls ajouter nor counts it. This also means the modifier is not taken, so the profile is not marked changed when nothing changed.

In that case I still draw the line. Unlike the plan loop, where a known station is left alone, the profile view may have been drawn without its station lines, and a pick on an existing station is a reasonable way to get its line. Today's code draws it, and refusing would take that away. The message says both things: no point is added, and the line is drawn.

The plan loop also warns when a new station is closer than kEcartStationsProches to another, because the two cross sections come out almost the same. That risk does not depend on which view the station was asked from. I move the warning into direStationProche and call it from both loops, with the condition and text unchanged for the plan. With a station at 100 and the origin above, a pick at x = 600.03 gives d = 100.03. Today it is added silently. With the new lines it is still added, after "Attention : 1100.0300 n'est qu'à 0.0300 du point coté 1100.0000".

The closing summary has to appear whichever way the loop ends, and the loop returns from several places. The simplest arrangement is the one the plan command uses: the loop becomes its own function filling a bilanReperes, and editerLignesRappel chooses the view, runs the loop and prints the result. If no view is chosen, it returns before the loop and prints no count, because nothing was edited. The struct moves up so that both loops can use it, and its comment says that the label count belongs to C:PlanGrep.

For removals I add the value supprimerProche returns, which is documented as 0 when there is no station and 1 otherwise, rather than incrementing blindly. A line picked on a profile with no stations left is then erased without being reported as a station removed. supprimerProche takes the nearest station however far it lies, so a leftover line can still cost a neighbouring station. That is existing behaviour, and I leave it alone because it deserves its own decision.

The callers do not change. C:GPrvPlong calls editerLignesRappel(*profil) and uses no result, so the signature stays as it is and the summary is simply extra output after the last message. On Escape the stop message comes first and the count follows it, which is useful in a script stopped at a refused line: it shows what was done before the stop.

A test should type a chainage with a non-zero numbering origin and check both the station's distance and the station line. It should also type a value past the end and one exactly at an end, and check that both are refused and the station count is unchanged. Repeating the same chainage should leave one station and report one added. Two stations 0.03 apart should both be kept, with the warning. Finally, a run that adds two and removes one should end with those numbers whether it closes on "Fin", Enter or Escape, and the plan command's warning should read as it did.

@@ -1,7 +1,8 @@
-// The profile edited from the drawing: stations added and removed on a drawn profile view
-// (C:GPrvPlong) and in plan (C:PlanGrep), and the project line read from a line or polyline drawn
-// over the view (C:GetProjet). Every loop ends on its "Fin" keyword, on Enter and on Escape (the
-// end of a script is Escape); a refused pick or point says why and the loop goes on.
+// The profile edited from the drawing: stations added (at picked points or typed chainages) and
+// removed on a drawn profile view (C:GPrvPlong) and in plan (C:PlanGrep), and the project line read
+// from a line or polyline drawn over the view (C:GetProjet). Every loop ends on its "Fin" keyword,
+// on Enter and on Escape (the end of a script is Escape), then says how many stations the profile
+// holds and what it changed; a refused pick, point or chainage says why and the loop goes on.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -35,22 +36,85 @@
   if (entite.openStatus() == Acad::eOk) entite->erase();
 }
 
-}  // namespace
-
-void editerLignesRappel(profilTravail& profil) {
-  AcGePoint3d origine;
-  double reference = 0.0, echelle = 0.0;
-  if (!choisirVueProfil(profil, origine, reference, echelle)) return;
+// What an editing loop did to the stations, said when it ends.
+struct bilanReperes {
+  int ajoutes = 0;
+  int supprimes = 0;
+  int libelles = 0;  // stations kept whose label changed (C:PlanGrep)
+};
+
+// A station close to another gives twin sheets: it is added as asked, and this says so. Called
+// before the station at d is added.
+void direStationProche(const profilTravail& profil, double d) {
+  const listePointsCotes& stations = profil.getPointsCotes();
+  const int proche = stationLaPlusProche(stations, d);
+  if (proche < 0) return;
+  const double voisine = stations.getAt(proche).distance;
+  const double ecart = std::fabs(voisine - d);
+  if (ecart >= kEcartStationsProches) return;
+  acutPrintf("\nAttention : %.4f n'est qu'à %.4f du point coté %.4f (moins de %.2f) : leurs profils en travers "
+             "seront presque confondus.",
+             stations.params.origine + d, ecart, stations.params.origine + voisine, kEcartStationsProches);
+}
+
+// A station asked on the drawn view at distance d, picked or typed: refused, saying why, at or
+// beyond either end and where no line gives an altitude. A station already there (within 0.001)
+// is not added again, which is said; its line is drawn all the same, the view may lack it.
+void ajouterStationVue(profilTravail& profil, const AcGePoint3d& origine, double reference, double echelle, double d,
+                       bilanReperes& bilan) {
+  if (d <= 0.0 || d >= profil.longueur()) {
+    zrRefuseInput("\nPoint hors limites");
+    return;
+  }
+  double zmin = 0.0, zmax = 0.0;
+  if (!altitudesExtremes(profil, d, &zmin, &zmax)) {
+    zrRefuseInput("\nCe point n'a pas d'altitude");
+    return;
+  }
+  int i = 0;
+  if (profil.getPointsCotes().localiser(d, &i)) {
+    acutPrintf("\nUn point coté est déjà à %.4f : aucun point n'est ajouté, sa ligne de rappel est dessinée.",
+               profil.getPointsCotes().params.origine + profil.getPointsCotes().getAt(i).distance);
+  } else {
+    direStationProche(profil, d);
+    profil.modifierPointsCotes().ajouter(d);
+    ++bilan.ajoutes;
+  }
+  dessinerLigneRappel(profil, origine, d, zmax, reference, echelle);
+}
+
+void bouclerLignesRappel(profilTravail& profil, const AcGePoint3d& origine, double reference, double echelle,
+                         bilanReperes& bilan) {
   const double L = profil.longueur();
   bool ajout = true;
+  bool parDistance = false;
   for (;;) {
     if (ajout) {
-      acedInitGet(0, "Supprimer Fin");
-      ads_point p;
-      const int r = acedGetPoint(nullptr, "\nSupprimer / Fin < Point a ajouter >", p);
+      int r = RTNONE;
+      double d = 0.0;
+      bool obtenue = false;
+      if (parDistance) {
+        acedInitGet(0, "Position Supprimer Fin");
+        double valeur = 0.0;
+        r = acedGetDist(nullptr, "\nPosition / Supprimer / Fin < Distance au début >", &valeur);
+        // A chainage: the numbering origin is taken off.
+        if (r == RTNORM) obtenue = distanceSaisie(valeur, profil.getPointsCotes().params.origine, L, d);
+      } else {
+        acedInitGet(0, "Distance Supprimer Fin");
+        ads_point p;
+        r = acedGetPoint(nullptr, "\nDistance / Supprimer / Fin < Point a ajouter >", p);
+        if (r == RTNORM) {
+          d = p[0] - origine.x;
+          obtenue = true;
+        }
+      }
       if (r == RTKWORD) {
-        if (initialeMotCle() != 'S') return;
-        ajout = false;
+        switch (initialeMotCle()) {
+          case 'D': parDistance = true; break;
+          case 'P': parDistance = false; break;
+          case 'S': ajout = false; break;
+          default: return;
+        }
         continue;
       }
       if (r == RTCAN) {
@@ -58,19 +122,8 @@
         return;
       }
       if (r == RTNONE) return;
-      if (r != RTNORM) continue;
-      const double d = p[0] - origine.x;
-      if (d <= 0.0 || d >= L) {
-        zrRefuseInput("\nPoint hors limites");
-        continue;
-      }
-      double zmin = 0.0, zmax = 0.0;
-      if (!altitudesExtremes(profil, d, &zmin, &zmax)) {
-        zrRefuseInput("\nCe point n'a pas d'altitude");
-        continue;
-      }
-      profil.modifierPointsCotes().ajouter(d);
-      dessinerLigneRappel(profil, origine, d, zmax, reference, echelle);
+      if (!obtenue) continue;
+      ajouterStationVue(profil, origine, reference, echelle, d, bilan);
       continue;
     }
     acedInitGet(0, "Ajouter Fin");
@@ -102,9 +155,21 @@
       zrRefuseInput("\nPoint hors limites");
       continue;
     }
-    profil.modifierPointsCotes().supprimerProche(d);
+    bilan.supprimes += profil.modifierPointsCotes().supprimerProche(d);
     acdbEntDel(nom);
   }
+}
+
+}  // namespace
+
+void editerLignesRappel(profilTravail& profil) {
+  AcGePoint3d origine;
+  double reference = 0.0, echelle = 0.0;
+  if (!choisirVueProfil(profil, origine, reference, echelle)) return;
+  bilanReperes bilan;
+  bouclerLignesRappel(profil, origine, reference, echelle, bilan);
+  acutPrintf("\nPoints cotés du profil %s : %d (%d ajouté(s), %d supprimé(s)).", profil.getNom().GetString(),
+             profil.getPointsCotes().nombre(), bilan.ajoutes, bilan.supprimes);
 }
 
 namespace {
@@ -121,13 +186,6 @@
       origine + (m.reels.empty() ? 0.0 : m.reels[0]));
   return false;
 }
-
-// What C:PlanGrep's loop did, said when it ends.
-struct bilanReperes {
-  int ajoutes = 0;
-  int supprimes = 0;
-  int libelles = 0;  // stations kept whose label changed
-};
 
 void bouclerReperesPlan(profilTravail& profil, bilanReperes& bilan) {
   const std::string groupe = nomGroupe(profil.getId().getValue());
@@ -183,13 +241,7 @@
         acutPrintf("\nUn point coté est déjà à %.4f : rien n'est ajouté.", origine + profil.getPointsCotes().getAt(i).distance);
         continue;
       }
-      // A station this close to another gives twin sheets: added as asked, and said.
-      const int proche = stationLaPlusProche(profil.getPointsCotes(), d);
-      if (proche >= 0 && std::fabs(profil.getPointsCotes().getAt(proche).distance - d) < kEcartStationsProches)
-        acutPrintf("\nAttention : %.4f n'est qu'à %.4f du point coté %.4f (moins de %.2f) : leurs profils en travers "
-                   "seront presque confondus.",
-                   origine + d, std::fabs(profil.getPointsCotes().getAt(proche).distance - d),
-                   origine + profil.getPointsCotes().getAt(proche).distance, kEcartStationsProches);
+      direStationProche(profil, d);
       profil.modifierPointsCotes().ajouter(d);
       ++bilan.ajoutes;
       if (!profil.getPointsCotes().localiser(d, &i)) continue;
